The narrowing check boxes let the pupil ask for something Latin does not have. With Futur I or Futur II as the only checked tenses and Konjunktiv as the only checked mood, no verb form fits, so the drill has nothing to ask. When the pupil's change to a tense or mood box leads to that combination, the change should stand and the conflicting boxes of the other group should clear, with a single change signal. Both future boxes and Konjunktiv should carry a tooltip explaining why. A narrowing shown by the program must still appear exactly as given.

Each check box currently connects its `toggled` signal straight to `geaendert`. Nothing between the two looks at what the checked boxes mean together, so any combination the pupil clicks becomes the narrowing. Most combinations are harmless, because the dimensions are independent: Plural with Passiv, or Perfekt with Konjunktiv, always describes real forms.

Tense and mood are the exception. Latin has no subjunctive of Futur I or Futur II. In `drill::Eingrenzung` each list names the values allowed in its dimension, and an empty list allows all. If `tempora` holds only futures and `modi` holds only `konjunktiv`, a cell would need a future tense and the subjunctive at once, and no real verb form has both. The pupil then has a narrowing that looks valid but matches nothing.

Take a pupil who checks Konjunktiv and then Futur I. Today the result is `modi` {konjunktiv} and `tempora` {futur1}, and `geaendert` goes out for each click as if all were well. With the new handler the second click finds the contradiction, keeps Futur I and clears Konjunktiv. The narrowing becomes `tempora` {futur1} with `modi` empty, which allows the future forms that exist. The second click still produces exactly one `geaendert`, and it is emitted after the boxes are settled, so a listener that reads the narrowing never gets the contradictory state.

The combination can also arise by clearing a box. Suppose Präsens, Futur I and Konjunktiv are checked, which is fine because the present has a subjunctive. If the pupil clears Präsens, only Futur I and Konjunktiv remain. This is why I don't want to solve the problem by disabling boxes. Konjunktiv would already be checked at that moment, and a checked box that is disabled can no longer be cleared by the pupil. Disabling would therefore need a second rule for such cases, whereas examining the state after every toggle covers checking and clearing alike.

The rule for which side gives way is that the dimension just changed wins. After a tense change `loeseWiderspruch` empties `modi`, and after a mood change it empties `tempora`. Emptying the whole list is safe here, because `widerspricht` is true only when every listed tense is a future and the mood list is exactly {konjunktiv}. No useful value is lost. It also means the box the pupil has just clicked never changes back under the pointer, since its own dimension is left alone. For example, clearing Indikativ while Futur II and both moods are checked leaves Konjunktiv checked and clears Futur II.

I keep the test deliberately narrow. Präsens, Futur I and Konjunktiv together still give present subjunctives, so nothing clears, although the future contributes no forms. The same holds for Futur I with both moods checked, where the indicative remains. With no tense checked, or no mood, the empty list allows all values and there is no contradiction either, so `widerspricht` has to rule out an empty `tempora` explicitly: `all_of` over an empty list would otherwise return true.

The handler can apply the corrected value through `zeige`, which already blocks each box's signals while it sets it. The blocked signals keep the clearing from re-entering the handler, and no additional `geaendert` escapes. I prefer this to finding and unchecking single boxes in the handler, because `zeige` already turns a narrowing into box states. The comment on the blocker should mention this second reason, since the handler now depends on it.

`zeige` itself must not resolve anything. It promises to check the boxes of the narrowing it is given, and a narrowing stored with a lesson may well hold a future together with the subjunctive. Altering it on display would make the boxes disagree with the stored value without any signal. So it is shown as it stands, and the pupil's next change to a tense or mood box puts it right if the contradiction persists. Changing a number, a voice or the last-word box does not touch it, because neither side of the conflict was chosen by that click.

A box that clears by itself can puzzle a pupil, so the three boxes involved get a tooltip saying that the future has no subjunctive. `ohneKonjunktiv` decides which tenses those are, both for the tooltip and for the contradiction test, so the two cannot drift apart. The labels and accessible names stay as they are.

A test should drive the boxes and compare whole `drill::Eingrenzung` values. It should pin Konjunktiv followed by Futur I, the reverse order, and the clearing of Präsens and of Indikativ, each with one `geaendert` per toggle. It should also confirm that Präsens with Futur I and Konjunktiv survives, and that passing the contradictory narrowing to `zeige` yields the same value back without a signal.

@@ -19,6 +19,11 @@
 // The order gives the numbers 0 to 4 that Feld::art documents for these kinds.
 enum Art { numerus, tempus, genusVerbi, modus, letztesWort };
 
+// Whether Latin has no subjunctive of the tense `t`.
+bool ohneKonjunktiv(Tempus t) {
+    return t == Tempus::futur1 || t == Tempus::futur2;
+}
+
 template <typename E> bool enthaelt(const std::vector<E>& werte, int wert) {
     // The box's int is cast back to the list's enum type before comparing.
     return std::ranges::find(werte, static_cast<E>(wert)) != werte.end();
@@ -37,6 +42,30 @@
         return tun(e.genera);
     default:
         return tun(e.modi);
+    }
+}
+
+// Whether `e` asks for nothing but the subjunctive of tenses that have none: no form fits it.
+// An empty list allows all values, so it never contradicts the other one.
+bool widerspricht(const drill::Eingrenzung& e) {
+    return !e.tempora.empty() && std::ranges::all_of(e.tempora, ohneKonjunktiv) &&
+           e.modi == std::vector{Modus::konjunktiv};
+}
+
+// Resolves a contradiction in `e` in favour of the kind of box changed last, `zuletzt`, by
+// allowing all values of the other kind again. Returns whether `e` changed.
+bool loeseWiderspruch(drill::Eingrenzung& e, Art zuletzt) {
+    if (!widerspricht(e)) return false;
+    switch (zuletzt) {
+    case tempus:
+        e.modi.clear();
+        return true;
+    case modus:
+        e.tempora.clear();
+        return true;
+    default:
+        // The other kinds have no part in the contradiction, so they do not decide it.
+        return false;
     }
 }
 
@@ -68,12 +97,22 @@
             const Wert& wert = reihen[r][c];
             auto* box = new QCheckBox(qtext(wert.name), this);
             box->setAccessibleName(box->text());
+            // These boxes can clear each other; the tooltip tells the pupil why.
+            if ((wert.art == tempus && ohneKonjunktiv(static_cast<Tempus>(wert.wert))) ||
+                (wert.art == modus && wert.wert == static_cast<int>(Modus::konjunktiv)))
+                box->setToolTip(QStringLiteral("Das Futur hat keinen Konjunktiv."));
             // The last-word box spans two columns, so the first row keeps the other rows' grid.
             raster->addWidget(box, r, c, 1, wert.art == letztesWort ? 2 : 1);
             // felder_ keeps the boxes in row order, and both eingrenzung() and zeige() walk that
             // order.
             felder_.push_back({box, wert.art, wert.wert});
-            connect(box, &QCheckBox::toggled, this, &EingrenzungAuswahl::geaendert);
+            connect(box, &QCheckBox::toggled, this, [this, art = wert.art] {
+                // The pupil's change stands, and what contradicts it is cleared before the one
+                // signal goes out, so listeners only read the settled boxes.
+                drill::Eingrenzung e = eingrenzung();
+                if (loeseWiderspruch(e, art)) zeige(e);
+                emit geaendert();
+            });
         }
 }
 
@@ -95,8 +134,9 @@
 
 void EingrenzungAuswahl::zeige(const drill::Eingrenzung& e) {
     for (const Feld& f : felder_) {
-        // Blocked per box, so zeige() never emits geaendert; each box is released when the blocker
-        // leaves scope.
+        // Blocked per box, so zeige() never emits geaendert, and the handler of a toggle can call
+        // it without being entered again; each box is released when the blocker leaves scope.
+        // A contradictory `e` is shown as it is: only a change to a tense or mood box resolves it.
         const QSignalBlocker still(f.box);
         // Every box is set, not only the matching ones, so boxes absent from `e` are cleared.
         f.box->setChecked(f.art == letztesWort ? e.nurLetztesWort
